The preview makes its two threads wait for each other. While a frame is being converted, a redraw on the main thread blocks until the conversion ends. While the view is being painted, the next frame cannot start converting. With large frames this can hold up the host's interface and delay playback.

Converting and painting the preview should be able to run at the same time. The view must show only completely converted frames, with the same picture, position and safe areas as now. Some extra image memory is acceptable. Shutting a preview down must still wait for a frame in progress.

drawImage takes m_mutex at the top of its block and keeps it until m_hasImage is set. Everything in between happens under that mutex: choosing the staging size, possibly allocating the bitmap, rebuilding m_columns and calling uyvyToBGRA once per staging row. Only the redraw request at the end runs without it. The row loop is the expensive part, and it is the part that needs the shared members least.

drawInSurface has the same shape on the other side. It fills the background, takes m_mutex and holds it to the end of the drawing, and its own comment says why: drawImage must not rewrite the staging pixels while they are being painted. The reason is sound, because m_staging is a single bitmap that is written in place. The single bitmap is therefore the cause, and the long lock is only its consequence.

Take a 1920 by 1080 frame with a down-sample factor of 1, a view of 960 by 540 and no zoom. The staging image becomes 960 by 540, so the loop calls uyvyToBGRA 540 times with the mutex held. If drawRect arrives at row 10, the main thread waits for the other 530 rows before it can paint. In the other direction, a frame that arrives just after painting starts waits for the image and both safe areas to be drawn.

Simply moving the loop out of the lock would let a redraw show the upper rows of the new frame above the lower rows of the old one. Copying the finished bitmap under the lock would avoid that, but it adds a full copy for each frame and still makes both sides wait for it. I prefer to convert into an image that nothing else reads and then exchange references. The mutex then covers a few assignments.

drawImage therefore gets three steps. The first copies what the conversion needs out of the members under the mutex: the frame size, the staging size and the choice of matrix. The second allocates if necessary and converts without the mutex. The third takes the mutex again, makes the finished image m_staging, and stores viewRect and m_hasImage in the same critical section, so a redraw cannot combine the new picture with the old pan.

The size arithmetic must not change. The clamps, the rounding to an even width and the test for at least two columns and one row move as they are into a function that takes plain values. In the example above, the present lines give 960 by 540 and staging row 3 reads source row 6, and the new lines give exactly the same. With a frame width of 1, nothing is converted before or after, and the redraw is still requested if there is a surface.

Allocating a bitmap for each frame would be wasteful, so the image that a newer one replaces should be reused. The difficulty is knowing when it is free, because the main thread may still be painting it. I could test retainCount, but that would make correctness depend on who happens to hold a reference and on the memory ordering of the count. It is clearer to record under the mutex which image is being painted.

PreviewSurface is a natural home for that record, since it is defined in this file and the class declaration can stay as it is. It holds one spare image and the image being painted. A replaced image becomes the spare unless it is being painted, and in that case the end of the painting hands it in. The bitmap that drawImage takes as the spare is thus neither the newest one nor the painted one.

Suppose image A is being painted when a frame arrives and no spare exists. drawImage allocates B, converts into it and publishes it. A stays with the painting because it is still being read. When painting ends, A is no longer m_staging, so it becomes the spare and the following frame is converted into it. If another frame arrives before the painting ends, a third image C is allocated, and B becomes the spare once C is published. There are never more than three staging images for one surface, where today there is one.

drawInSurface then copies the geometry and marks the image under the mutex, paints without it, and takes it briefly again to end the painting. The painting itself moves to a function of its own, which has a practical benefit: the local NSImage is gone before the bitmap can become the spare. The representation probably shares its pixels with that NSImage, and writing to shared pixels could force a copy.

The surface can be replaced during a conversion, because replacing it no longer waits for the converting thread. For that reason drawImage keeps no surface reference across the loop, which also avoids releasing an old view's last reference on the wrong thread after a long conversion. It looks at m_surface again when it publishes. A new surface receives the frame and the redraw request. With no surface the frame is dropped, so a preview that has been shut down does not get an image back.

Shutdown needs care for a second reason. Today terminate waits on m_mutex until a running conversion ends, and that protects an object that is about to be destroyed. Once the loop runs without the mutex, that protection disappears, and drawImage could lock the mutex of a destroyed view. terminate therefore takes the serialize lock as well, which drawImage holds from its first step through publication. It does so only after setLiveWindowView(nullptr), since that call may wait for the main thread. The price is that terminate may also wait for another view's conversion, because the lock is shared by the process.

m_columns and m_columnsFrom now change without m_mutex. That is safe because drawImage is the code that uses them and the serialize lock admits one call at a time. I keep that lock in place for the whole conversion, so several previews still convert one after another as they do now. Changing that would be a different decision, and it is not needed to free the main thread.

A test should draw a frame of one flat colour through a real view, then a second frame of another colour, then a third, and check after each that the whole picture has the newest colour. This covers both allocating and reusing an image. A change of view size between frames should show that a spare of the wrong size is not used. Calling terminate while another thread is inside drawImage should return only after that call has finished with the view. The existing geometry checks call geometryFor, whose results do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Converts frames into a small BGRA staging image on the calling thread and paints that image on
  * the main thread, through a subview laid over the host's view. drawImage scales and converts
- * under the mutex, then requests a redraw; the surface's drawRect comes back through
- * drawInSurface, which reads the same staging image, view rectangle and safe areas under the same
- * mutex. setupOpenGL and setLiveWindowView have to come before drawImage, which converts nothing
+ * into an image that nobody else reads, publishes it under the mutex and requests a redraw; the
+ * surface's drawRect comes back through drawInSurface, which picks up the newest image, the view
+ * rectangle and the safe areas under the same mutex. Neither the conversion nor the painting holds
+ * it. setupOpenGL and setLiveWindowView have to come before drawImage, which converts nothing
  * without a frame size and a surface. The geometry is worked out in static functions that need no
  * view.
  */
@@ -21,23 +22,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
-// The subview laid over the host's view; it draws what the preview holds.
+// The subview laid over the host's view; it draws what the preview holds. It also keeps track of the
+// staging images besides the newest one: the one being painted and a spare for the next frame. With
+// the newest one, or the one being converted, there are never more than three.
 class PreviewSurface : public NSView {
 public:
     PreviewSurface(NSRect frame, VlnOpenGLView* owner) : NSView(frame), m_owner(owner) {}
     // A queued redraw can keep a replaced surface alive, so the back pointer is cleared and a late
     // drawRect then paints nothing.
-    void detach() { m_owner = nullptr; }
+    void detach()
+    {
+        m_owner = nullptr;
+        m_spare = nullptr;
+    }
     void drawRect(NSRect) override
     {
         if (m_owner)
             m_owner->drawInSurface(this);
     }
 
+    // The calls below are made with the owner's mutex held.
+
+    // An image that nobody reads, of whatever size it had; null when there is none.
+    NSRef<NSBitmapImageRep> takeSpare() { return std::move(m_spare); }
+    // Takes the image that a newer one replaced. One that is still being painted is left to
+    // endPainting.
+    void retire(NSRef<NSBitmapImageRep> image)
+    {
+        if (image && image.get() != m_painting.get())
+            m_spare = std::move(image);
+    }
+    void beginPainting(const NSRef<NSBitmapImageRep>& image) { m_painting = image; }
+    // An image replaced during its painting is free from here on.
+    void endPainting(const NSBitmapImageRep* newest)
+    {
+        NSRef<NSBitmapImageRep> painted = std::move(m_painting);
+        if (painted.get() != newest)
+            m_spare = std::move(painted);
+    }
+
 private:
     VlnOpenGLView* m_owner;
+    NSRef<NSBitmapImageRep> m_spare;
+    NSRef<NSBitmapImageRep> m_painting;
 };
 
 VlnOpenGLView::VlnOpenGLView()
@@ -116,40 +146,91 @@
     m_displayHeight = height > 0 ? 1.0f / height : 1.0f;
 }
 
+namespace {
+
+// What converting one frame needs, copied out of the view so that the conversion runs without its
+// mutex.
+struct FrameConversion {
+    int32_t frameWidth = 0, frameHeight = 0;
+    int32_t width = 0, height = 0;  // the staging image's size; 0 when there is nothing to convert
+    bool rec709 = false;
+};
+
+// The quad's size is that of the whole zoomed frame, in the view's pixels.
+FrameConversion planConversion(int32_t frameWidth, int32_t frameHeight, float quadWidth, float quadHeight,
+                               bool rec709)
+{
+    FrameConversion conversion;
+    // At least two columns and one row are needed: UYVY stores pixels in pairs, and std::clamp
+    // below is undefined when its upper bound is under its lower one.
+    if (frameWidth < 2 || frameHeight < 1)
+        return conversion;
+    conversion.frameWidth = frameWidth;
+    conversion.frameHeight = frameHeight;
+    // As many pixels as the view shows of the whole quad, never more than the frame has.
+    conversion.width = std::clamp(int32_t(quadWidth), 2, frameWidth) & ~1;
+    // A view 640 high showing half the frame's height asks for 1280 rows, which a 1080-row frame
+    // limits to 1080.
+    conversion.height = std::clamp(int32_t(quadHeight), 1, frameHeight);
+    conversion.rec709 = rec709;
+    return conversion;
+}
+
+void convertFrame(const FrameConversion& conversion, const uint8_t* pixels, int32_t pitch,
+                  const std::vector<int32_t>& columns, NSBitmapImageRep* staging)
+{
+    uint8_t* out = staging->bitmapData();
+    size_t rowBytes = size_t(staging->bytesPerRow());
+    // Nearest-row scaling: with 1080 rows going into 540, staging row 3 reads source row 6.
+    for (int32_t row = 0; row < conversion.height; ++row) {
+        size_t sourceRow = size_t(int64_t(row) * conversion.frameHeight / conversion.height);
+        uyvyToBGRA(pixels + sourceRow * size_t(pitch), columns, out + size_t(row) * rowBytes, conversion.rec709);
+    }
+}
+
+}  // namespace
+
 void VlnOpenGLView::drawImage(const uint8_t* pixels, int32_t pitch, int32_t downSampleFactor,
                               const PlayerViewRect& viewRect)
 {
     NSRecursiveLock* serialize = serializeLock();
     NSRef<PreviewSurface> surface;
+    NSRef<NSBitmapImageRep> staging;
+    FrameConversion conversion;
     serialize->lock();
     {
         std::lock_guard hold(m_mutex);
+        if (m_surface && pixels) {
+            int32_t factor = std::max(downSampleFactor, 1);
+            conversion = planConversion(m_codecWidth / factor, m_codecHeight / factor,
+                                        float(m_liveWindowWidth) * m_displayWidth,
+                                        float(m_liveWindowHeight) * m_displayHeight,
+                                        m_pixelFormat == kPlayerFormatUYV7);
+            if (conversion.width > 0)
+                staging = m_surface->takeSpare();
+        }
+    }
+    // Runs without the mutex, so the main thread can paint the previous image meanwhile. The column
+    // table is used by this function alone, and the serialize lock lets one call in at a time.
+    if (conversion.width > 0) {
+        if (!staging || staging->pixelsWide() != conversion.width || staging->pixelsHigh() != conversion.height)
+            staging = NSRef<NSBitmapImageRep>::adopt(new NSBitmapImageRep(conversion.width, conversion.height));
+        // Keyed on both widths, since a new down-sample factor changes the source width while the
+        // staging width may stay the same.
+        if (m_columns.size() != size_t(conversion.width) || m_columnsFrom != conversion.frameWidth) {
+            m_columns = nearestColumns(conversion.width, conversion.frameWidth);
+            m_columnsFrom = conversion.frameWidth;
+        }
+        convertFrame(conversion, pixels, pitch, m_columns, staging.get());
+    }
+    {
+        std::lock_guard hold(m_mutex);
+        // Read only now, since the surface may have been replaced during the conversion. Without
+        // one the frame is dropped.
         surface = m_surface;
-        int32_t factor = std::max(downSampleFactor, 1);
-        int32_t frameWidth = m_codecWidth / factor, frameHeight = m_codecHeight / factor;
-        // At least two columns and one row are needed: UYVY stores pixels in pairs, and std::clamp
-        // below is undefined when its upper bound is under its lower one.
-        if (m_surface && pixels && frameWidth > 1 && frameHeight > 0) {
-            // As many pixels as the view shows of the whole quad, never more than the frame has.
-            int32_t width = std::clamp(int32_t(float(m_liveWindowWidth) * m_displayWidth), 2, frameWidth) & ~1;
-            // A view 640 high showing half the frame's height asks for 1280 rows, which a 1080-row
-            // frame limits to 1080.
-            int32_t height = std::clamp(int32_t(float(m_liveWindowHeight) * m_displayHeight), 1, frameHeight);
-            if (!m_staging || m_staging->pixelsWide() != width || m_staging->pixelsHigh() != height)
-                m_staging = NSRef<NSBitmapImageRep>::adopt(new NSBitmapImageRep(width, height));
-            // Keyed on both widths, since a new down-sample factor changes the source width while
-            // the staging width may stay the same.
-            if (m_columns.size() != size_t(width) || m_columnsFrom != frameWidth) {
-                m_columns = nearestColumns(width, frameWidth);
-                m_columnsFrom = frameWidth;
-            }
-            bool rec709 = m_pixelFormat == kPlayerFormatUYV7;
-            uint8_t* out = m_staging->bitmapData();
-            // Nearest-row scaling: with 1080 rows going into 540, staging row 3 reads source row
-            // 6.
-            for (int32_t row = 0; row < height; ++row)
-                uyvyToBGRA(pixels + size_t(int64_t(row) * frameHeight / height) * size_t(pitch), m_columns,
-                           out + size_t(row) * size_t(m_staging->bytesPerRow()), rec709);
+        if (m_surface && staging) {
+            std::swap(m_staging, staging);
+            m_surface->retire(std::move(staging));
             m_viewRect = viewRect;
             m_hasImage = true;
         }
@@ -245,20 +326,10 @@
     drawSafeFrame(at, 0, 0, w, h, ticks);
 }
 
-}  // namespace
-
-void VlnOpenGLView::drawInSurface(NSView* surface)
-{
-    NSRect bounds = surface->bounds();
-    NSColor::whiteColor()->setFill();
-    NSBezierPath::fillRect(bounds);
-    // Held to the end of the drawing, so drawImage cannot rewrite the staging pixels while they
-    // are being painted.
-    std::lock_guard hold(m_mutex);
-    if (!m_hasImage || !m_staging || bounds.size.width < 1 || bounds.size.height < 1)
-        return;
-    Geometry g = geometryFor(m_displayWidth, m_displayHeight, m_viewRect, m_safeArea);
-    fitPicture(g, m_outputAspectRatio * m_pixelAspectRatio, float(bounds.size.width), float(bounds.size.height));
+// The picture and the safe areas over it. The NSImage made here is gone on return, so nothing shares
+// the picture's pixels when it is handed back for reuse.
+void paintPreview(NSRect bounds, const VlnOpenGLView::Geometry& g, NSBitmapImageRep* picture)
+{
     // Pan is applied before fit, then -1 to 1 is mapped onto the bounds. With fitX 0.75 in a view
     // 800 wide, x = -1 lands at 100, leaving a bar of 100.
     auto at = [&](float x, float y) {
@@ -267,7 +338,7 @@
     };
     NSPoint topLeft = at(-g.displayWidth, g.displayHeight), bottomRight = at(g.displayWidth, -g.displayHeight);
     NSImage image;
-    image.addRepresentation(m_staging.get());
+    image.addRepresentation(picture);
     image.drawInRect(NSMakeRect(topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y),
                      NSZeroRect, NSCompositeCopy, 1.0);
     float sx = float(2 * g.displayWidth / bounds.size.width), sy = float(2 * g.displayHeight / bounds.size.height);
@@ -277,11 +348,42 @@
                  g.safeArea.safeActionPercentHeight, false);
 }
 
+}  // namespace
+
+void VlnOpenGLView::drawInSurface(NSView* surface)
+{
+    NSRect bounds = surface->bounds();
+    NSColor::whiteColor()->setFill();
+    NSBezierPath::fillRect(bounds);
+    if (bounds.size.width < 1 || bounds.size.height < 1)
+        return;
+    // Only a PreviewSurface calls this, with itself.
+    auto* preview = static_cast<PreviewSurface*>(surface);
+    Geometry g;
+    NSBitmapImageRep* picture = nullptr;
+    {
+        std::lock_guard hold(m_mutex);
+        if (!m_hasImage || !m_staging)
+            return;
+        g = geometryFor(m_displayWidth, m_displayHeight, m_viewRect, m_safeArea);
+        fitPicture(g, m_outputAspectRatio * m_pixelAspectRatio, float(bounds.size.width), float(bounds.size.height));
+        // Keeps the image alive and out of drawImage's reach until endPainting.
+        preview->beginPainting(m_staging);
+        picture = m_staging.get();
+    }
+    paintPreview(bounds, g, picture);
+    std::lock_guard hold(m_mutex);
+    preview->endPainting(m_staging.get());
+}
+
 void VlnOpenGLView::terminate()
 {
-    // Comes before the lock because it takes the same mutex. It also detaches the surface, which
-    // would otherwise keep a pointer to a destroyed view.
+    // Comes before the locks because it takes the mutex too and may wait for the main thread. It
+    // also detaches the surface, which would otherwise keep a pointer to a destroyed view.
     setLiveWindowView(nullptr);
+    // drawImage converts without the mutex, so the serialize lock is what waits for a frame in
+    // progress before the view may be destroyed.
+    std::lock_guard converting(*serializeLock());
     std::lock_guard hold(m_mutex);
     m_staging = nullptr;
     m_hasImage = false;
